TTimer::SetInterval and TSteppedTimerSource::Advance both take any uint32_t, but values above 0x7FFFFFFF milliseconds do not work. A timer on the event loop fires after 0x7FFFFFFF milliseconds instead of its own interval. A timer on the stepped source counts as overdue at once, and Advance can then fire it without end. Advance itself does nothing when asked for such a step. Please support the full range in both sources, so that a long interval calls OnTimer once per full period and a long step moves the clock by the whole amount. Shorter intervals and steps must behave as they do today.

An interval is a uint32_t, and so is the step given to Advance, so a caller may ask for anything up to 4294967295 milliseconds. TTimer promises to call OnTimer every Interval milliseconds, without an upper limit. Neither kind of timer keeps that promise above 0x7FFFFFFF, which is 2147483647 milliseconds or a little under 25 days. The two kinds fail for different reasons, so each needs its own remedy.

On the event loop the limit comes from QTimer, whose start takes an int. Update clamps the interval with std::min to 0x7FFFFFFF and starts a repeating timer with the result. An interval of 3000000000 therefore fires every 2147483647 milliseconds, and nothing tells the caller that its value was shortened.

The stepped source fails worse. It stores a due time in 32 bits and reads the distance from now_ as an int32_t. With now_ at 0 and an interval of 3000000000, the distance becomes -1294967296, which means overdue. Advance(1) picks that timer, leaves now_ alone because the distance is not positive, and sets due to 3000000000 again. The distance is as negative as before, so the loop repeats and never ends unless the handler changes something. Advance(3000000000) fails the other way: target - now_ is negative as an int32_t, so the loop is skipped, the final check is false as well, and the clock does not move.

For the Qt timer I split a long interval into parts that QTimer can run. left_ holds what remains beyond the part that is running, and StartPart takes at most kLongestPart from it. For 3000000000 the parts are 2147483647 and 852516353, and only the end of the second one calls OnTimer. The largest interval, 4294967295, needs three parts, the last of them 1 millisecond long. An interval of 100 is a single part that leaves left_ at 0, so QTimer simply repeats it as it does now.

A long interval has to start over after its last part, because QTimer would otherwise repeat only that part. I do this before calling OnTimer. If the handler disables the timer or sets another interval, Update then runs last and its choice holds. Starting over after the handler would undo a SetEnabled(false) made inside it, and it would also touch the timer after a handler that may have destroyed it.

For the stepped timer, widening due alone does not help, because now_ is a uint32_t that wraps, and the class that holds it is declared in the header. Storing the start time and comparing unsigned elapsed time is another option, but it leaves almost no room for a timer that is overdue: with an interval of 4294967295, being 1 millisecond late already wraps the elapsed time to 0. Instead I let each timer hold its remaining time as an int64_t. That fits every interval and goes below zero when the timer is overdue, so the order among late timers is kept.

Remaining time is only correct if every movement of the clock reaches every timer. The clock moves in TickCount, by readStep_, and in Advance. Both now go through one static function of TSteppedTimer, MoveTime, which adds to now_ and subtracts the same amount from each timer in timers_. Stopped timers are counted down too, which is harmless: Advance skips them through Running(), and Update sets remaining afresh when they are enabled. Update no longer reads the source, so the comment in the source's destructor has to stop mentioning it.

Advance then tracks what is left of the step, also as an int64_t. A handler may read the tick count and so move time on, therefore I compare now_ before and after the handler and take the difference off. With a read step of 30, an interval of 100 and Advance(100), a handler that reads once leaves left at -30. The loop ends and the clock stays at 130, which is also where the present code leaves it. The timer then has 70 milliseconds to go, matching today's due time of 200.

The familiar case gives the same results as well. An interval of 100 with Advance(250) fires at 100 and 200, and the clock ends at 250 with 50 milliseconds remaining. The strict comparison still favours the earliest-made timer among those due together. Advance(0) still enters the loop and fires whatever is due or overdue. The tests of the map view and the skinned controls advance by steps such as 249, 300 and 500, so they stay in this range.

A test should give a stepped timer an interval of 3000000000, check that Advance(1) returns without a call, and then that Advance(2999999999) calls the handler exactly once and leaves Now() at 3000000000. A second long period, which carries now_ past its wrap, should also give one call. A case with a read step protects the handling of overdue timers. The Qt parts cannot reasonably be waited for in a test, so that half rests on review and on the existing behaviour of short intervals.

@@ -32,6 +32,13 @@
     // The lambda reads OnTimer at each timeout, so the handler may be set or changed after
     // creation.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (left_ > 0) {
+        StartPart();
+        return;
+      }
+      // QTimer repeats a short interval by itself. A long one starts over here, before the handler
+      // runs, so a handler that changes the interval or the enabling wins.
+      if (Interval() > kLongestPart) StartInterval();
       if (OnTimer) OnTimer();
     });
   }
@@ -39,15 +46,29 @@
  protected:
   void Update() override {
     if (Enabled() && Interval() > 0) {
-      // QTimer takes an int, so intervals above 0x7FFFFFFF milliseconds are cut down to that.
-      timer_.start(static_cast<int>(std::min<uint32_t>(Interval(), 0x7FFFFFFF)));
+      StartInterval();
     } else {
       timer_.stop();
     }
   }
 
  private:
+  // QTimer takes an int, so a longer interval runs in parts of at most this many milliseconds.
+  static constexpr uint32_t kLongestPart = 0x7FFFFFFF;
+
+  void StartInterval() {
+    left_ = Interval();
+    StartPart();
+  }
+
+  void StartPart() {
+    const uint32_t part = std::min(left_, kLongestPart);
+    left_ -= part;
+    timer_.start(static_cast<int>(part));
+  }
+
   QTimer timer_;
+  uint32_t left_ = 0;  // what remains of the interval after the part that timer_ runs
 };
 
 class TSystemTimerSource : public TTimerSource {
@@ -74,58 +95,63 @@
   }
 
   bool Running() const { return Enabled() && Interval() > 0; }
-  uint32_t due = 0;
+
+  // All stepped time passes through here, so that every timer counts down with the clock.
+  static void MoveTime(TSteppedTimerSource& source, uint32_t milliseconds) {
+    source.now_ += milliseconds;
+    for (TSteppedTimer* timer : source.timers_) timer->remaining -= milliseconds;
+  }
+
+  // Milliseconds until the timer is due, negative when it is overdue. 64 bits hold any interval.
+  int64_t remaining = 0;
   TSteppedTimerSource* source_;
 
  protected:
-  void Update() override {
-    // Rearms from the current stepped time. A stopped timer gets a due time too, but Running()
-    // keeps it out of Advance.
-    if (source_ != nullptr) due = source_->now_ + Interval();
-  }
+  // Rearms from the current stepped time. A stopped timer counts down too, but Running() keeps it
+  // out of Advance.
+  void Update() override { remaining = Interval(); }
 };
 
 TSteppedTimerSource::~TSteppedTimerSource() {
-  // Timers that outlive the source then stop touching it, both in Update and in their destructor.
+  // Timers that outlive the source then stop touching it in their destructor.
   for (TSteppedTimer* timer : timers_) timer->source_ = nullptr;
 }
 
 uint32_t TSteppedTimerSource::TickCount() {
   const uint32_t now = now_;
-  now_ += readStep_;
+  TSteppedTimer::MoveTime(*this, readStep_);
   return now;
 }
 
 std::unique_ptr<TTimer> TSteppedTimerSource::CreateTimer() { return std::make_unique<TSteppedTimer>(this); }
 
 void TSteppedTimerSource::Advance(uint32_t milliseconds) {
-  const uint32_t target = now_ + milliseconds;
-  // Distances are signed, so the count may wrap and a handler that read the
-  // tick count (moving it on) leaves earlier due times in the past.
-  while (static_cast<int32_t>(target - now_) >= 0) {
+  // What is left of the step. It goes below zero when a handler that read the tick count (moving
+  // it on) took time past the end of the step.
+  int64_t left = milliseconds;
+  while (left >= 0) {
     TSteppedTimer* next = nullptr;
-    int32_t nextDistance = 0;
     for (TSteppedTimer* timer : timers_) {
-      if (!timer->Running()) continue;
-      const int32_t distance = static_cast<int32_t>(timer->due - now_);
-      if (distance > static_cast<int32_t>(target - now_)) continue;
+      if (!timer->Running() || timer->remaining > left) continue;
       // The strict < keeps the earliest-made timer among those due together. An overdue timer has
-      // a negative distance, so it is picked first.
-      if (next == nullptr || distance < nextDistance) {
-        next = timer;
-        nextDistance = distance;
-      }
+      // a negative remaining time, so it is picked first.
+      if (next == nullptr || timer->remaining < next->remaining) next = timer;
     }
     if (next == nullptr) break;
-    if (nextDistance > 0) now_ = next->due;
+    if (next->remaining > 0) {
+      left -= next->remaining;
+      TSteppedTimer::MoveTime(*this, static_cast<uint32_t>(next->remaining));
+    }
     // Rearmed before the handler runs, so a handler that changes the interval or the enabling
     // wins. E.g. a timer with interval 100 started at 0, then Advance(250): it fires at 100 and at
     // 200. Its next due time, 300, lies past 250, so time ends at 250.
-    next->due = now_ + next->Interval();
+    next->remaining = next->Interval();
+    const uint32_t before = now_;
     if (next->OnTimer) next->OnTimer();
+    left -= now_ - before;
   }
-  // A handler that read the tick count may have moved time past the target; it is then left there.
-  if (static_cast<int32_t>(target - now_) > 0) now_ = target;
+  // Time that a handler moved past the end of the step is left there.
+  if (left > 0) TSteppedTimer::MoveTime(*this, static_cast<uint32_t>(left));
 }
 
 }  // namespace kestrune
